Tests in one process are meant to pass in any order, but a test that changes the working folder, Qt's message handler, the default locale, the application's font, palette, layout direction or quit-on-last-window-closed setting, or leaves an override cursor, hands that on to the tests after it. A fatal assertion is enough, because it skips the test's own cleanup. Each test should find these as they stood when the test before it started. A test that left one changed should not fail for that, but the run's output should say what was put back.

The listener gives each test a home of its own. OnTestStart counts up, builds a folder name such as test-3 and calls useHome with it. OnTestEnd delivers posted events and deferred deletions, and at its very end it removes the folder and points the environment back at m_root. That covers files and queued work, but a test can also change settings that belong to the process or to the application object. OnTestStart records none of those, so there is nothing for OnTestEnd to go back to.

The usual way such a change escapes is a fatal assertion. A test calls QLocale::setDefault, asserts something and resets the locale on its last line. When the assertion fails, the body returns early and the reset never runs. The test is rightly red, but later tests now run under a foreign locale and may turn red too, which hides the one real failure among several false ones.

The working folder is the worst of these because of the line that removes m_testHome. If a test makes its own home the current folder and does not go back, the process then stands in a folder that no longer exists. Any later test that uses a relative path fails for a reason that has nothing to do with it, and only when it happens to run after the first one.

The fix I want is a snapshot at the start of each test and a comparison at its end. A small struct, SharedState, holds the eight values, and its default member initialisers read the current ones, so constructing it is the same as taking the snapshot. OnTestStart constructs it before any fixture code of that test runs. It runs after SetUpTestSuite, so what a suite sets up for all its tests is part of the snapshot and survives each of them.

I considered fixed defaults instead, such as the C locale and the folder the program was started in. That would undo whatever the test program's main function or a suite chose on purpose, and I would have to keep the list of defaults in step with them. Returning to what the test found needs no such knowledge.

The other choice is between failing the test and only repairing the state. The class comment allows both, since leftovers are "cleared or reported". I choose to repair and print a note. A test that changes the locale and never resets it passes today, and it does no harm once the locale is put back. After a fatal assertion, a second failure about the locale would only distract from the first. The note still tells a maintainer which test was untidy, because it comes out before that test's result line.

The message handler needs separate treatment. Qt offers no getter for it, so the snapshot installs nullptr, takes the handler that comes back and installs it again. At the end of the test the handler goes back first, before sendPostedEvents. Deferred deletions run destructors, and those may log; a handler left by the test could then write into a collector that has already gone. Calling qInstallMessageHandler with the saved handler also returns the one that was installed, so a single call both restores and detects the change.

The other seven values are compared at the end of OnTestEnd, just before the folder is removed. By then the posted events have been delivered, so a change made by a deferred deletion is caught as well. The position before removeRecursively is deliberate, because the process should have left the folder before it goes.

Each value is set only when it differs from the snapshot. Setting the application's font or palette sends change events to widgets, and doing that after every test would be needless work. It would also turn a font or palette that came from the platform into one the application has set explicitly, for tests that never touched it.

Override cursors form a stack, and Qt shows only the top of it. I therefore record just whether there was one at the start. If there was none and there is one now, the code pops until overrideCursor returns null, so two unbalanced calls to setOverrideCursor are both undone. If a suite had already set one, I leave the stack alone, because I cannot tell how many entries belong to the test.

Take a test whose home is /tmp/run/test-3 and which calls QDir::setCurrent on that folder and QLocale::setDefault with German (Germany). Under the present lines the folder is removed while it is still the working folder, and the next test's QLocale().toString(1.5) gives "1,5". With the snapshot, the working folder and the locale return to their earlier values first. If the locale was C, the next test gets "1.5". The output has the line "[   NOTE   ] put back for the next test: working folder (/tmp/run/test-3), default locale (de_DE)".

A test that changes nothing, or that tidies up after itself, prints nothing. Its fixture's TearDown and destructor have run before OnTestEnd, so a scoped guard in a test or fixture is never mistaken for a leftover. The comparison then finds equal values and sets none of them, apart from the message handler, which is installed again as the same handler.

I leave environment variables beyond the ones useHome sets out of this. A helper may start a server once, from inside the first test that needs it, and announce it through a variable for the rest of the process; undoing that would break the tests after it. A message handler installed once for the whole process from inside a test would be lost in the same way. That is probably not done anywhere, but it still has to be checked. The snapshot also reads the application's font and palette, so the application object must exist before the first test starts, which is probably already so.

A test for this needs two cases in a fixed order. The first changes the working folder, the locale and the message handler and pushes two override cursors, all without undoing them. The second checks that the working folder exists and is the earlier one, that QLocale() equals the earlier locale, that a logged message does not reach the first case's handler, and that overrideCursor is null. The first case must also still pass, which pins down that putting things back is no failure.

@@ -13,10 +13,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 #include <QProcess>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -84,6 +90,68 @@
     return left;
 }
 
+// Qt names the installed message handler only in exchange for another one.
+QtMessageHandler installedMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Settings of the process and of the application object that every test shares and any test may
+// change. A new SharedState holds them as they are at that moment.
+struct SharedState
+{
+    QtMessageHandler messageHandler = installedMessageHandler();
+    QString workingFolder = QDir::currentPath();
+    QLocale locale; // default-constructed: the default locale
+    Qt::LayoutDirection layoutDirection = QGuiApplication::layoutDirection();
+    QFont font = QApplication::font();
+    QPalette palette = QApplication::palette();
+    bool quitsOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    bool hasOverrideCursor = QGuiApplication::overrideCursor() != nullptr;
+};
+
+// Puts back what differs from start, and names it; the message handler is left to the caller.
+// What is unchanged is not set again: a font or palette that is set tells the widgets, and
+// counts as the application's own from then on.
+QStringList putBackSharedState(const SharedState &start)
+{
+    const SharedState now {};
+    QStringList changed;
+    if (now.workingFolder != start.workingFolder) {
+        changed.append(QStringLiteral("working folder (%1)").arg(now.workingFolder));
+        QDir::setCurrent(start.workingFolder);
+    }
+    if (now.locale != start.locale) {
+        changed.append(QStringLiteral("default locale (%1)").arg(now.locale.name()));
+        QLocale::setDefault(start.locale);
+    }
+    if (now.layoutDirection != start.layoutDirection) {
+        changed.append(QStringLiteral("layout direction"));
+        QGuiApplication::setLayoutDirection(start.layoutDirection);
+    }
+    if (now.font != start.font) {
+        changed.append(QStringLiteral("application font (%1)").arg(now.font.family()));
+        QApplication::setFont(start.font);
+    }
+    if (now.palette != start.palette) {
+        changed.append(QStringLiteral("application palette"));
+        QApplication::setPalette(start.palette);
+    }
+    if (now.quitsOnLastWindowClosed != start.quitsOnLastWindowClosed) {
+        changed.append(QStringLiteral("quitting on the last window closed"));
+        QGuiApplication::setQuitOnLastWindowClosed(start.quitsOnLastWindowClosed);
+    }
+    // They are a stack: each one set takes a restore of its own.
+    if (now.hasOverrideCursor && !start.hasOverrideCursor) {
+        changed.append(QStringLiteral("override cursor"));
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    return changed;
+}
+
 // The temporary folder (TMPDIR) of the tests living in home.
 QString temporaryFolderOf(const QString &home)
 {
@@ -94,6 +162,8 @@
 
 namespace {
 QString g_processFolder;
+// What the running test found when it started; empty between tests.
+std::optional<SharedState> g_stateAtStart;
 } // namespace
 
 TestIsolation::TestIsolation(QString root)
@@ -130,10 +200,18 @@
     static int count = 0;
     m_testHome = m_root + QStringLiteral("/test-%1").arg(++count);
     useHome(m_testHome);
+    g_stateAtStart.emplace();
 }
 
 void TestIsolation::OnTestEnd(const ::testing::TestInfo &)
 {
+    // Before anything else runs: what is delivered and deleted below may log, and a handler the
+    // test left installed may write to something that is gone.
+    QStringList putBack;
+    const QtMessageHandler handlerAtStart = g_stateAtStart->messageHandler;
+    if (qInstallMessageHandler(handlerAtStart) != handlerAtStart)
+        putBack.append(QStringLiteral("message handler"));
+
     // Work the test started reaches no later test.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,6 +258,15 @@
     if (!left.isEmpty())
         ADD_FAILURE() << "left behind for the next test: " << left.join(QStringLiteral(", ")).toStdString();
 
+    // Told, but no failure: a fatal assertion skips the lines of a test that would have undone
+    // these, and once put back they harm no later test. Done before the home goes, which may be
+    // the working folder.
+    putBack += putBackSharedState(*g_stateAtStart);
+    g_stateAtStart.reset();
+    if (!putBack.isEmpty())
+        std::cout << "[   NOTE   ] put back for the next test: "
+                  << putBack.join(QStringLiteral(", ")).toStdString() << std::endl;
+
     QDir(m_testHome).removeRecursively();
     useHome(m_root);
 }
